A lost database connection should always end the run properly, but two cases go wrong today. If the loss is noticed while the menu bar is being shown, the message appears and the program then enters its message loop anyway, staying up on a dead connection until the ten-second limit kills it. If a stop signal arrives while the message is open, the run reports exit code 1 instead of the signal's code. The program should end in both cases, with the signal's code whenever a signal came. When the signal came first, the reason should go to the error stream instead of a box.

The handler of `connessionePersa` does three things in order: it shows the message, starts `TerminaEntro(10000, 1)` as a safety limit, and calls `QCoreApplication::exit(1)`. That works when the main loop is running and nothing else has asked the program to stop. It fails when one of those two assumptions does not hold.

The first assumption fails between the connection of the handler and `QApplication::exec()`. `sorveglianza` reports a loss at once when a statement fails, not only from its idle timer, so any query run synchronously inside `menu.show()` can trigger the handler there. At that point no event loop exists, and `QCoreApplication::exit()` only ends loops that are already running. The later `exec()` starts afresh and knows nothing of the earlier request.

The line that starts the loop already knows about this problem for signals: it asks `interrotto()` first and skips `exec()` when a signal has been noted. A lost connection has no equivalent record, so nothing tells that line not to start. The user reads that the connection is gone, closes the box, and gets a live menu bar for up to ten seconds. Then `TerminaEntro` ends the process, and the normal return from `main` is never reached.

The second assumption concerns the exit code. The message box runs a nested loop, and a signal heard there calls `exit` with the signal's code, which closes the box. Control then returns to the handler, which calls `exit(1)`. Both calls set the return code of the same main loop, so the last one wins. With SIGTERM, number 15, the expected result is 143, but `exec()` returns 1 and `main` passes that on. A supervisor would take a requested stop for a failure.

I want the loss to leave a record that outlives the handler, so I put the whole ending in a small class, `PerditaConnessione`, with a flag set as soon as the loss is told. `main` creates it before `sorveglianza`, so it outlives the object that emits the signal. The handler only calls `Termina(motivo)`, and the end of `main` checks `Richiesta()` before it decides whether to run the loop.

An alternative is to post the exit with a zero timer, so that it would be delivered once `exec()` starts. I prefer the flag because it matches the existing test on `interrotto()` and never starts a loop merely to leave it. It also does not depend on which loop happens to process the posted event first: a nested loop opened during start-up could consume it and leave the main loop running.

For the exit code, `ArrestoSuSegnale::CodiceFine` already states the rule: it returns the given code unless a signal cut the run short, in which case it returns the signal's. `Termina` asks it after the message has been closed, because a signal may arrive while the box is open; asking earlier would miss exactly that case. The result goes to both `TerminaEntro` and `exit`, so the forced ending and the normal one agree. `main` applies the same function to its final value, which also covers a signal noted after the loop has finished. In that narrow case a run whose window was closed normally now reports the signal instead of 0.

There is also the opposite order, where the signal has been noted before the loss is told. This is plausible when a whole session is shut down and the server goes away too. A box opened then is probably taken down as soon as the loop hears the signal, before anyone has read the reason. In that case `Termina` writes the same text with `ScriviSuErrori`, so the reason is kept and the ending does not pass through a window. Without a signal, the message is shown as before.

Two examples show the difference. If a query fails inside `menu.show()` and no signal comes, today the loop starts and the process is killed after 10000 ms with code 1; with the record, `esito` becomes 1 without entering `exec()`, the data module pointer is cleared, and `main` returns 1. If the loss is told in the running loop and SIGTERM arrives while the box is open, today `main` returns 1; afterwards it returns 143. A loss in the running loop without a signal gives 1 both ways.

A test should pin down both orders of signal and loss, expecting 143 for SIGTERM in each, and a loss raised during `menu.show()`, expecting code 1 well before the ten-second limit. The limit itself must stay, because closing an attachment whose server never answers can still hang after the loop has been skipped. An ordinary close of the menu bar should keep returning what `exec()` gives.

@@ -56,6 +56,38 @@
   orv::InterazioneAttiva().Messaggio(testo, orv::TMAvviso, QStringLiteral("OK"));
 }
 
+// The end of the run that a lost database connection asks for. The loss may be told before the
+// message loop runs, when QCoreApplication::exit() has no loop to end: the request is kept here,
+// so that the loop is not started after it.
+class PerditaConnessione {
+ public:
+  // The exit code of such a run, unless a signal asked for its end too.
+  static constexpr int Codice = 1;
+
+  bool Richiesta() const { return richiesta_; }
+
+  // Tells the loss with the engine's reason and ends the run.
+  void Termina(const QString& motivo) {
+    richiesta_ = true;
+    const QString testo = orv::MessaggioConnessionePersa(motivo);
+    // A run that a signal is already ending would take the box away unread.
+    if (orv::ArrestoSuSegnale::Richiesto())
+      orv::ScriviSuErrori(testo);
+    else
+      avviso(testo);
+    // Asked only now: a signal may have come while the message was shown.
+    const int codice = orv::ArrestoSuSegnale::CodiceFine(Codice);
+    // Its attachments may never close: the end is not left to them.
+    orv::TerminaEntro(AttesaChiusuraMs, codice);
+    QCoreApplication::exit(codice);
+  }
+
+ private:
+  static constexpr int AttesaChiusuraMs = 10000;
+
+  bool richiesta_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +194,8 @@
   dialoghi.Connessione = dm.Connessione;
 
   // A lost database server, noticed while idle or by the statement that meets it, is told with
-  // the engine's reason and ends the run.
+  // the engine's reason and ends the run, even when the message loop has not started yet.
+  PerditaConnessione perdita;
   orv::SorveglianzaConnessione sorveglianza(
       {dm.Connessione.connectionName(), dm.ConneDocExt.connectionName(),
        dm.ConnessioneLudrafin.connectionName(), dm.ConnessioneDocGrossisti.connectionName(),
@@ -171,18 +204,19 @@
                           orv::IntervalloControlloConnessionePredefinito) *
           1000);
   QObject::connect(&sorveglianza, &orv::SorveglianzaConnessione::connessionePersa, &app,
-                   [](const QString& motivo) {
-                     avviso(orv::MessaggioConnessionePersa(motivo));
-                     // Its attachments may never close: the end is not left to them.
-                     orv::TerminaEntro(10000, 1);
-                     QCoreApplication::exit(1);
-                   });
+                   [&perdita](const QString& motivo) { perdita.Termina(motivo); });
   sorveglianza.avvia();
 
-  // 11. The message loop; the bar opens the other databases at its first activation.
+  // 11. The message loop; the bar opens the other databases at its first activation. An end
+  // asked for while the bar was being shown (a signal, a lost connection) leaves it unstarted.
   menu.show();
   std::fprintf(stderr, "Orvilant_RK avviato\n");
-  const int esito = interrotto() ? orv::ArrestoSuSegnale::CodiceUscita() : QApplication::exec();
+  int esito = 0;
+  if (perdita.Richiesta())
+    esito = PerditaConnessione::Codice;
+  else if (!interrotto())
+    esito = QApplication::exec();
   orv::ImpostaDM_RK(nullptr);
-  return esito;
+  // A signal's code prevails over the loop's and over a lost connection's.
+  return orv::ArrestoSuSegnale::CodiceFine(esito);
 }
